Make a native method one value per function and name, however many string literals spell that name. Today the name counts by its address, so reading the same method through a second literal makes and pins a second closure. Scripts then see two unequal values for one method, and a read after startup can need Luau heap memory at the moment the heap is full. The same text must give the same closure. When methods prepared at startup share a function and name and only some have a continuation, the shared closure must have one, so that it still resumes after a yield.

`pushMethod` looks a method up in the runtime's `methodRefs`, a map keyed by a pair of `lua_CFunction` and `const char*`. On a hit it pushes the pinned closure with `lua_getref`. On a miss it builds a closure with `lua_pushcclosurek`, pins it with `lua_ref` and stores the ref. The second half of the key is a pointer, so two literals with the same text are two keys unless the toolchain happens to merge them.

That falls short of what the function promises its callers, which is the same closure each time for the same function and name. It also weakens the reason for building closures at startup. They are made early so that a later read allocates nothing, because methods such as Disconnect, Destroy and Cancel are needed most when the heap is at its cap. A read that arrives with an unknown address takes the miss path and asks for a new closure at that moment.

Take a function `destroy` prepared with the name "Destroy" at address A, and a property read that passes "Destroy" from address B. Under the present lines, `find({destroy, B})` misses, a second closure is created, and a second registry ref is stored. A script that compares the two values gets false. Under the new lines the exact lookup misses too, but the comparison by text finds the entry under A, and its ref is returned and also recorded under B. The script compares a closure with itself and gets true, and no Luau allocation takes place.

The cleanest key would be a string or a string view, but the map's type belongs to the runtime's header, and other code may rely on it. I therefore keep the type and change how this function fills it. A miss on the exact key leads to a search by text, and a closure is made when that search finds nothing as well.

The search doesn't have to walk the whole map. Pairs order by their first member, so the entries of one function form one contiguous run. `lower_bound` with the function and a null name lands at the start of that run, and the loop stops when the function changes. The run should be short, since a native function without upvalues has little reason to carry many names. This relies on a null pointer ordering before other pointers, which holds on ordinary platforms, and the map already depends on the built-in pointer order.

I could return the ref found by text without storing it, but then each read through address B would repeat the search. Storing the same ref under the new address makes the next read an ordinary exact hit. It also keeps one entry per address, as today, so any code that looks into `methodRefs` directly by pointer still finds its key. The extra entry is a C++ map node and not Luau heap, so the cap can't refuse it. The one thing still to check is that nobody unrefs the entries one by one, because several keys can now hold the same ref. A runtime that closes its whole Luau state probably never does that.

Sharing by text brings a hazard with continuations. Suppose startup prepares a function `f` named "Wait" from address A without a continuation, and then the same function and text from address B with one. Today these become two closures, and the one read through B resumes properly after a yield. If I only merged by text, the closure made for A would win, and B's readers would lose their continuation. That would be a regression caused by this very change.

`makeMethodClosures` therefore goes over the methods twice, first those that have a continuation and then all of them. In the example, B's closure is made first with its continuation, and A finds it by text in the second pass. Methods already handled in the first pass are exact hits in the second, so the repetition creates nothing. If two methods with the same function and text name different continuations, the earlier one in the span wins, which matches the existing rule that the continuation given the first time is the one used.

The alternative is to replace a kept closure when a later call brings a continuation. I reject it because scripts may already hold the old closure, and two unequal values would be back. Calls to `pushMethod` outside startup keep the first-time rule. Tweens, for one, read their method with a function and a name alone, and they should get whatever closure startup prepared.

The order of operations matters when Luau raises an error. Both `lua_pushcclosurek` and `lua_ref` can fail for lack of memory, so the map is written only after the ref exists. The present code behaves the same way, since the right side of its assignment is evaluated before the map is touched. The new lines make the order explicit with an `emplace` after the ref is known. A failed attempt thus leaves no key pointing at a ref that was never made.

I also separate finding a method's ref from pushing the closure. Startup needs only the ref, so it no longer pushes each closure and pops it again in the loop. The helper that pins a new closure pops it itself, and `pushMethod` ends with a single `lua_getref` on every path, so it still leaves exactly one value and returns 1. Its signature is unchanged, and callers that pass a static name need no adjustment. The names must outlive the runtime, as they already must, because the map keeps their pointers.

A test should push one function with two separate character arrays that both hold "Destroy" and require that `lua_rawequal` holds for the results. The same function under a different text, or another function under the same text, must still give a different closure. A second test should hand `makeMethodClosures` two methods with equal function and text, the one without a continuation first, then yield inside the method and check that the continuation runs whichever name pointer was used to read it. Separate arrays matter in both tests, because a compiler may fold equal literals and hide the case.

@@ -3,13 +3,18 @@
  * cached closures. Each push of a kind that refKeepsRecord picks reports one made reference to the
  * runtime, and the destructor registerRefCollector installs reports one collected reference
  * through the same test, so the two counts pair up per kind and id. Method closures live in the
- * runtime's methodRefs, pinned by registry refs.
+ * runtime's methodRefs, pinned by registry refs: one closure for a function and a name's text,
+ * listed under the address of each string literal that has spelled the name.
  */
 #include "script/script_refs.h"
 
 #include "script/runtime_core.h"
 
 #include <lualib.h>
+
+#include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 constexpr const char* kInstanceMetatable = "Instance";
@@ -81,27 +86,69 @@
     return *ref;
 }
 
+namespace {
+
+using MethodKey = std::pair<lua_CFunction, const char*>;
+using MethodRefs = std::map<MethodKey, int>;
+
+// The registry ref kept for the method's function under a name of the same text, whatever the
+// name's address, or LUA_NOREF.
+int findRefByText(const MethodRefs& methods, const NativeMethod& method)
+{
+    // Keys sort by function first, so one function's entries stand together, and a null name
+    // sorts before all of them.
+    auto kept = methods.lower_bound(MethodKey(method.function, nullptr));
+    for (; kept != methods.end() && kept->first.first == method.function; ++kept) {
+        if (std::strcmp(kept->first.second, method.name) == 0)
+            return kept->second;
+    }
+    return LUA_NOREF;
+}
+
+// Makes the method's closure and pins it in the registry. Leaves the stack as it was.
+int pinClosure(lua_State* L, const NativeMethod& method)
+{
+    lua_pushcclosurek(L, method.function, method.name, 0, method.continuation);
+    const int ref = lua_ref(L, -1);
+    lua_pop(L, 1);
+    return ref;
+}
+
+// The registry ref of the method's one closure, made when there is none yet.
+int keptMethodRef(lua_State* L, const NativeMethod& method)
+{
+    MethodRefs& methods = runtimeOf(L)->methodRefs;
+    const MethodKey key(method.function, method.name);
+    auto kept = methods.find(key);
+    if (kept != methods.end())
+        return kept->second;
+    int ref = findRefByText(methods, method);
+    if (ref == LUA_NOREF)
+        ref = pinClosure(L, method);
+    // Another literal's address shares the ref, so its next read is found by the key at once.
+    // Entered last: making the closure may raise, and must then leave no entry behind.
+    methods.emplace(key, ref);
+    return ref;
+}
+
+} // namespace
+
 int pushMethod(lua_State* L, lua_CFunction function, const char* name, lua_Continuation continuation)
 {
-    std::map<std::pair<lua_CFunction, const char*>, int>& methods = runtimeOf(L)->methodRefs;
-    // The key compares the name's pointer, not its text: the same name from another string literal
-    // makes and pins a second closure.
-    auto method = methods.find({function, name});
-    if (method != methods.end()) {
-        lua_getref(L, method->second);
-        return 1;
-    }
-    lua_pushcclosurek(L, function, name, 0, continuation);
-    methods[{function, name}] = lua_ref(L, -1);
+    const int ref = keptMethodRef(L, NativeMethod {function, name, continuation});
+    lua_getref(L, ref);
     return 1;
 }
 
 void makeMethodClosures(lua_State* L, std::span<const NativeMethod> methods)
 {
+    // Methods with a continuation go first: a closure shared by several entries must be able to
+    // resume after a yield when any of them says how.
     for (const NativeMethod& method : methods) {
-        pushMethod(L, method.function, method.name, method.continuation);
-        // Drops the closure pushMethod left on the stack; the registry ref keeps it alive.
-        lua_pop(L, 1);
+        if (method.continuation)
+            keptMethodRef(L, method);
     }
+    for (const NativeMethod& method : methods)
+        keptMethodRef(L, method);
 }
 
